Shape and message records that take their colour as three components pay for formatting the colour text on every call, even when the record is then discarded because its level is off or no file is open. Drawing calls sit in code that runs each cycle, so a disabled debug level should cost next to nothing there. Records that are not kept should do no colour formatting, and records that are kept should get their "#rrggbb" text more cheaply than through printf-style formatting. The log's content must stay byte for byte the same, including the clamping of components outside 0-255.

The overloads that take r, g and b all have the same shape: they build an RgbText temporary and pass its text to the overload of the same name that takes a colour string. Arguments are evaluated before the call, so the RgbText constructor runs first, whatever the callee then decides. That constructor calls std::snprintf with three "%02x" conversions and three clamps.

The Logger contract says that a record is kept only when a file is open, a clock is set and its level shares a bit with the enabled flags. In ordinary play most debug topics are probably off, so most of these calls end in a discarded record. For such a call the colour text is the most expensive thing that happens, and nobody ever reads it. The colour-string overload probably asks accepts first, but by then the formatting is already done.

The direct remedy is to ask accepts(level) in each component overload before RgbText is constructed. That applies to addMessage, addRect, addCircle, addPoint, addTriangle and addLine alike, because all six have the same order of evaluation. If I guarded only some of them, the cost of a disabled drawing call would depend on the shape, which would be hard to explain to anyone using the log.

For a kept record, the level is then tested twice, once in the component overload and once more in the overload it forwards to. I accept that, since accepts is a const query without side effects and costs far less than the number formatting that a kept record needs anyway. Avoiding the second test would need a separate private method behind each pair, and that means new declarations in the header for a negligible gain.

Another way would be to pass the result of accepts into RgbText and let it leave its text empty when the record is not wanted. I prefer the plain early return, because a colour object that is sometimes empty is a trap for later callers. The early return also skips the forwarded call itself.

The second cost is in the records that are kept. A colour always has the same layout: a '#', then two lowercase hex digits for each component. std::snprintf has to interpret its format string each time to produce that. Splitting a clamped component into its high and low four bits and looking each up in a sixteen-character digit string gives the same two characters with a few integer operations. I put this in a small helper, putHexByte, in the unnamed namespace beside RgbText, so nothing outside this source file has to know about it.

Take the circle colour 0, 128, 255 at a disabled level. Under the present lines the constructor formats "#0080ff" and the text is thrown away with the record. Under the new lines addCircle returns before any colour exists. With the level enabled, both versions give "#0080ff": 0 becomes "00", 128 splits into 8 and 0 and becomes "80", and 255 splits into 15 and 15 and becomes "ff".

The clamp has to stay, and it matters even more now. For the components 300, -5 and 16 the present code clamps to 255, 0 and 16 and writes "#ff0010". The new code clamps inside putHexByte before it computes the digit indices, so it writes the same text. Without the clamp, 300 shifted right by four would be 18, which lies past the sixteen digits, and a negative component would give a negative index. The clamp used to keep the colour well formed; now it also keeps the lookup in range, so the comment there should say so.

The text is always seven characters plus the terminating zero, because each component takes exactly two places. The array can therefore shrink from 16 to 8 bytes, and the constructor has to write the terminator itself, since the text is passed on as a C string. The lifetime argument in addMessage does not change: the temporary still lives until the forwarded call returns. I keep that comment and put the reason for the early test above it, because the other five overloads follow the same pattern.

Tests should pin the output rather than the speed. Components at 0, 255 and a few values between, such as 1, 2, 3 with their leading zeros, should give the same lines as before, and 300, -5, 16 should still give "#ff0010". The logger tests already use component colours for several shapes, so they should catch a wrong digit or a missing terminator. It is also worth checking that each component overload writes nothing while its level is off and writes its record once the level is on, since a guard with the wrong sense would silently lose records.

@@ -22,15 +22,29 @@
 // length, so text records seldom make the string reallocate.
 constexpr std::size_t RESERVED_SIZE = 32768;
 
-// "#rrggbb"; components outside 0-255 are clamped so the colour stays well formed.
+// Writes component as two lowercase hex digits to out, without a terminating zero. The clamp to
+// 0-255 also keeps both indices inside DIGITS.
+void putHexByte(char* out, int component)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const int value = std::clamp(component, 0, 255);
+    out[0] = DIGITS[value >> 4];
+    out[1] = DIGITS[value & 0xf];
+}
+
+// "#rrggbb"; components outside 0-255 are clamped so the colour stays well formed. The layout is
+// fixed, so the digits are placed directly, which spares every coloured record a pass through
+// snprintf.
 struct RgbText {
-    char text[16];
+    char text[8];  // seven characters and the terminating zero
     RgbText(int r, int g, int b)
     {
-        // For example (300, -5, 16) gives "#ff0010"; unclamped, 300 would print as three hex
-        // digits.
-        std::snprintf(text, sizeof(text), "#%02x%02x%02x", std::clamp(r, 0, 255),
-                      std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+        // For example (300, -5, 16) gives "#ff0010".
+        text[0] = '#';
+        putHexByte(text + 1, r);
+        putHexByte(text + 3, g);
+        putHexByte(text + 5, b);
+        text[7] = '\0';
     }
 };
 
@@ -164,6 +178,11 @@
 
 void Logger::addMessage(std::int32_t level, double x, double y, const char* msg, int r, int g, int b)
 {
+    // Asked before the colour text is built, so a record that is not kept does not pay for it. The
+    // forwarded call asks again, which is cheap. The other overloads with components do the same.
+    if (!accepts(level)) {
+        return;
+    }
     // The temporary lives until the forwarded call returns, so the pointer to its text stays
     // valid. The other overloads with components rely on the same.
     addMessage(level, x, y, msg, RgbText(r, g, b).text);
@@ -182,6 +201,9 @@
 void Logger::addRect(std::int32_t level, double left, double top, double length, double width,
                      int r, int g, int b)
 {
+    if (!accepts(level)) {
+        return;
+    }
     addRect(level, left, top, length, width, RgbText(r, g, b).text);
 }
 
@@ -196,6 +218,9 @@
 
 void Logger::addCircle(std::int32_t level, double x, double y, double radius, int r, int g, int b)
 {
+    if (!accepts(level)) {
+        return;
+    }
     addCircle(level, x, y, radius, RgbText(r, g, b).text);
 }
 
@@ -210,6 +235,9 @@
 
 void Logger::addPoint(std::int32_t level, double x, double y, int r, int g, int b)
 {
+    if (!accepts(level)) {
+        return;
+    }
     addPoint(level, x, y, RgbText(r, g, b).text);
 }
 
@@ -226,6 +254,9 @@
 void Logger::addTriangle(std::int32_t level, double x1, double y1, double x2, double y2, double x3,
                          double y3, int r, int g, int b)
 {
+    if (!accepts(level)) {
+        return;
+    }
     addTriangle(level, x1, y1, x2, y2, x3, y3, RgbText(r, g, b).text);
 }
 
@@ -242,6 +273,9 @@
 void Logger::addLine(std::int32_t level, double x1, double y1, double x2, double y2, int r, int g,
                      int b)
 {
+    if (!accepts(level)) {
+        return;
+    }
     addLine(level, x1, y1, x2, y2, RgbText(r, g, b).text);
 }
 
